In a view with a very large or very small scale, some moves go wrong without warning. When the view is enlarged 10,000 times or more, turning about the viewer's axes does nothing. At extreme scales, a shift by pixels either moves nothing or fills the view and its inverse with values that are not finite. `load_view` accepts such matrices, so navigation should work in them too. Turns about the viewer's axes and shifts by pixels should behave the same whatever the view's scale, and views of ordinary scale should keep moving as they do now, apart from rounding.

The two faults share one cause. The columns of the inverse V give the viewer's axes in scene coordinates, but their length is the reciprocal of the view's scale. `turn_about_origin` and `shift_pixels` both need only the direction of those columns, and each handles the length in a way that works near 1 and fails far from it.

In `turn_about_origin` the raw columns go through `turn` to `rotation`, which returns the identity when the axis length is at most 1e-4. It normalizes the axis only after that check. With a uniform scale of 1e5, the first column of V is (1e-5, 0, 0), so its length is 1e-5 and a request for 30 degrees about x yields no turn at all. `load_view` is documented to refuse only matrices that are not finite or have no finite inverse, so this is a legitimate view.

In `shift_pixels` the squares are computed in float, and only their sum is widened to double. At a scale of 1e23, `V[0]` is 1e-23 and its square, 1e-46, rounds to 0 in float, so `len0` is 0. For 50 pixels at depth 10 with 0.001 units per pixel, X is then 0.5 divided by 0, which is infinity, and the shift puts non-finite values into both arrays. At a scale of 1e-20 the opposite happens: the square of 1e20 overflows to infinity, `len0` is infinite, X is 0 and the scene stays where it is.

I want one helper that returns a column of V as a unit vector, with the squares taken in double. The square of any finite nonzero float is well inside double's range, so neither underflow nor overflow can occur there. `turn_about_origin` then passes unit axes, and the 1e-4 limit no longer depends on the view's scale. For the 1e5 example the axis becomes (1, 0, 0), up to rounding, and the 30 degrees are applied.

I could instead lower or remove the limit in `rotation`. Its comment, however, states the rule deliberately as `glRotate`'s, and the rule is sound for an axis that is meant as a direction. The mistake is handing it a vector whose length carries the scale. Changing the limit would also leave `shift_pixels` with its own separate length computation. The comment in `rotation` that speaks of axes from a scaled view does have to change, because those axes now arrive with unit length.

For `shift_pixels`, the present code divides the pixel distance by the column length and then passes it to `shift_viewer_axes`, which multiplies by that same column. The result is the distance along the unit axis, so I can build the translation from the unit axes directly and hand it to `apply`. The example gives 0.5 scene units along the viewer's x axis at a scale of 1, 1e23 or 1e-20 alike. This also avoids an intermediate float that grows with the scale. The sign of the depth is still used as it is now, so a depth of 0 gives no move and a negative depth reverses it.

One edge case needs care. An invertible 4 x 4 matrix with an unusual fourth row can have an inverse in which the first three elements of a column are all 0. Today such an axis turns nothing, and a division by its zero length must not change that into NaN. The helper therefore returns a zero vector, which `rotation` still ignores. In `shift_pixels` that axis now contributes no movement instead of a non-finite one.

At ordinary scales the formulas are mathematically the same, but the last bits of a stored float may differ because fewer values are rounded to float on the way. The tests probably compare with a tolerance, which is worth checking. New tests should load uniform scales of 1e5, 1e23 and 1e-20 with the origin at some depth. They should check that a turn about the viewer's axes rotates the matrix, and that a pixel shift changes the viewer's place by the expected scene distance with every element finite. `turn_about_viewer` probably relies on the same axes, so it deserves the 1e5 case as well.

@@ -74,8 +74,7 @@
     const double len = std::sqrt(x * x + y * y + z * z);
     if (len <= 1e-4)
         return identity();
-    // The formula below holds for a unit axis only. Axes taken from the inverse of a scaled view
-    // have another length, so they are normalized here.
+    // The formula below holds for a unit axis only, so an axis of another length is normalized.
     x /= len;
     y /= len;
     z /= len;
@@ -98,6 +97,22 @@
     r.e[6] = z * y * t + x * s;
     r.e[10] = z * z * t + c;
     return r;
+}
+
+// The viewer's axis `k` (0 to 2 for x to z) in scene coordinates, as a unit vector: column `k` of
+// V's rotation part without the length that the view's scale gives it. A column of zeros has no
+// direction and stays zero.
+void viewer_axis(const float* inverse, int k, double (&axis)[3])
+{
+    // Widened before squaring: the square of 1e-23 is 0 in float, and that of 1e20 is infinite.
+    const double x = inverse[4 * k];
+    const double y = inverse[4 * k + 1];
+    const double z = inverse[4 * k + 2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const double unit = len == 0 ? 1 : len;
+    axis[0] = x / unit;
+    axis[1] = y / unit;
+    axis[2] = z / unit;
 }
 
 // M times `step`, and `undo` times V.
@@ -210,11 +225,13 @@
 
 void turn_about_origin(float* view, float* inverse, float x, float y, float z)
 {
-    const float* V = inverse;
-    // The columns of V, copied before turn() overwrites the array they come from. The turn has no
+    // Unit vectors, since rotation() takes a short axis for none: in a view scaled by 1e5 the
+    // columns of V are only 1e-5 long. They are copied before turn() overwrites V. The turn has no
     // translation, so M's last column, the place of the scene's origin before the viewer, stays as
     // it was.
-    const double axes[3][3] = {{V[0], V[1], V[2]}, {V[4], V[5], V[6]}, {V[8], V[9], V[10]}};
+    double axes[3][3];
+    for (int k = 0; k < 3; ++k)
+        viewer_axis(inverse, k, axes[k]);
     turn(view, inverse, axes, {x, y, z});
 }
 
@@ -261,15 +278,20 @@
     // Depth of the scene's origin in front of the viewer, sign included:
     // level with the viewer nothing moves, behind it the move reverses.
     const float depth = -view[14];
-    const float* V = inverse;
-    const double len0 = std::sqrt(double(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]));
-    const double len1 = std::sqrt(double(V[4] * V[4] + V[5] * V[5] + V[6] * V[6]));
-    // In a view without scaling the length is 1: 50 pixels at depth 10 with 0.001 units per pixel
-    // make 50 * 10 * 0.001 = 0.5 units.
-    const float X = float(x * depth * per_pixel / len0);
-    const float Y = float(y * depth * per_pixel / len1);
-    // With z at 0 the origin's depth does not change, so a following pixel move is scaled alike.
-    shift_viewer_axes(view, inverse, X, Y, 0);
+    double right[3];
+    double up[3];
+    viewer_axis(inverse, 0, right);
+    viewer_axis(inverse, 1, up);
+    // Scene units along unit axes, whatever the view's scale: 50 pixels at depth 10 with 0.001
+    // units per pixel make 50 * 10 * 0.001 = 0.5 units.
+    const double X = double(x) * depth * per_pixel;
+    const double Y = double(y) * depth * per_pixel;
+    // Without a part along the viewer's z axis the origin's depth does not change, so a following
+    // pixel move is scaled alike.
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = X * right[k] + Y * up[k];
+    apply(view, inverse, translation(d[0], d[1], d[2]), translation(-d[0], -d[1], -d[2]));
 }
 
 }  // namespace detail
